The English floor-plan test checks that the frame's "FloorPlanFrame" text table translates completely. That check also passes when no table of that name is found, so a renamed or unbuilt table would go unnoticed. A missing table should fail the test and be named in the failure output.

The table check in EveryTextIsEnglishInTheEnglishInterface joins the list from untranslatedTableEntries and expects an empty string. That function walks the text tables built so far and skips every table whose entry 0 is not among the requested units. An empty list therefore has two meanings: every entry translates, or no table was examined. The test treats both as a pass, although only the first is one.

The check depends on two things that can break unnoticed: the spelling of the name, and the GetText loop, which is there so that the table probably exists by the time of the walk. Suppose entry 0 of the table became "FloorplanFrame". At present nothing matches, the joined string is "", and EXPECT_EQ succeeds without looking at a single entry. With the new check the result is "no text table: FloorPlanFrame", so the comparison fails and prints the reason. When the table is there and all its entries translate, the result is "" both before and after.

untranslatedTableEntries already accepts an optional set that receives the units whose table exists, so I use that and do not walk the tables a second time. I could assert on the set directly in the test body, but the fixture already reports problems as text through left(), where an empty string means a pass. A small helper beside left() keeps that convention, and the test still needs only one comparison. Untranslated entries are still reported in the same form, one per line.

The loop over entries 1 to 14 stays as it is, because the check now openly requires the table to exist. Its comment should say so, since removing the loop could now make the test fail where it used to pass silently. The new expectation relies on entry 0 being exactly "FloorPlanFrame", which is the name the frame's header gives for this table. The German test does not use the table check, so it needs no change.

@@ -40,6 +40,15 @@
         found += otherLanguageTexts(GlobalLngEnv(), window, lang);
         return found.join(u'\n').toStdString();
     }
+    // The entries of the unit's text table that do not translate into lang, one a line. The walk
+    // skips a table that is not built or has another name, which would look like a pass, so a
+    // missing table is reported as well.
+    std::string tableLeft(const QString& unit, uint8_t lang) {
+        QSet<QString> built;
+        QStringList missing = untranslatedTableEntries(GlobalLngEnv(), {unit}, lang, &built);
+        if (!built.contains(unit)) missing << QStringLiteral("no text table: ") + unit;
+        return missing.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(FloorplanTexts, EveryTextIsEnglishInTheEnglishInterface) {
@@ -57,10 +66,9 @@
     TFloorplanForm form;
     EXPECT_EQ(form.windowTitle().trimmed(), QStringLiteral("Floor plan"));
     // The returned texts are dropped on purpose: the calls run for entries 1 to 14 before the
-    // table check below looks at FloorPlanFrame.
+    // table check below, which fails when the table FloorPlanFrame does not exist by then.
     for (int i = 1; i <= 14; ++i) (void)FloorplanFrameUnit::GetText(i);
-    EXPECT_EQ(untranslatedTableEntries(GlobalLngEnv(), {QStringLiteral("FloorPlanFrame")}, kLangEnglish).join(u'\n').toStdString(),
-              "");
+    EXPECT_EQ(tableLeft(QStringLiteral("FloorPlanFrame"), kLangEnglish), "");
 }
 
 TEST_F(FloorplanTexts, TheGermanInterfaceKeepsItsGermanTexts) {
